A sound player should count as busy only while its sound lasts, and today the two drift apart. The return of a one-shot is timed in scaled game time, although the audio plays in real time: at time scale 0 finished effects keep their players, and at a higher scale clips are cut short. Stopping all effects also leaves a one-shot on the music channel busy for good. A player whose source was destroyed is still counted as active. Please make one-shots free their players on time in these cases, so that pools stop growing and the busy count can be trusted.

The active list is what this class believes about sound, and a handler should stay on it for exactly as long as something is heard from it. I find three places where that belief goes wrong: the clock used in `ReturnAfterPlay`, the blanket `StopAllRoutines()` in `StopAllSFX`, and the treatment of handlers whose source no longer exists. They share one symptom, a handler that is busy without a sound, so I treat them as one problem.

The clock is the most frequent case. `ReturnAfterPlay` awaits `engine::WaitForSeconds(seconds)`, which measures scaled game time and never ends while the time scale is 0. An `AudioSource`, by contrast, advances on unscaled time, because sound is not slowed by the game's time scale. The wait and the clip therefore agree only when the scale is 1.

Take a clip of 2 seconds, with `seconds` equal to 2. At scale 0 the source finishes after 2 real seconds, but the present wait never completes, so the handler stays active until the game runs again. A further sound started in that period finds no resting handler and needs a new source. At scale 0.5 the handler comes back after 4 real seconds, which is 2 seconds late. At scale 2 it comes back after 1 real second, and `StopSource` then stops a clip that is only half played.

With `engine::WaitForSecondsRealtime(seconds)` the same clip gives its handler back after 2 real seconds at all of those scales. At scale 1 both waits cover the same span, so ordinary play keeps its timing. `IsPlaying` reads the active list by its own comment, so its answer for a one-shot improves as well: in a paused game it no longer stays true long after the clip has ended. I extend that comment to say which clock the return follows.

I also consider polling the source's own `IsPlaying()` instead of waiting for a duration. That would follow playback directly, but the source accumulates its position as a float, and a rounding error could delay the return by a frame. The duration is already passed in, and only the clock is wrong, so I change only the clock.

The second case is `StopAllSFX`. It starts with `StopAllRoutines()`, which ends every routine that this component owns, and then rests only the handlers of the SFX slot. A one-shot on the BGM channel keeps playing but has lost the routine that would return it. Its source stops at the end of the clip, while the handler remains active with nobody left to release it, unless someone happens to stop it by id. Preload calls `StopAllSFX`, so this is an ordinary path and not an exotic one.

The smallest remedy would be to leave out `StopAllRoutines()`, since `StopSource` changes `playToken` and a stale wait then gives up by itself. I decide against that because the header says this call cancels every pending return, and because waits for stopped effects would linger until their clip lengths had passed. Instead I keep the cancellation and start a new return for each music handler that has a live source and does not loop.

The new wait must cover only the rest of the clip. A music one-shot of 10 seconds that has played for 4 seconds when the effects are stopped gets a wait of 6 seconds. Under the present lines it gets none and stays busy indefinitely. The remainder is the clip's length minus the source's `Time()`, held at 0 or above, and that position already runs on unscaled time, so it matches the corrected wait. The handler keeps its token because it still plays the same sound.

Starting these routines while walking the BGM list is safe. A routine runs at once only up to its first `co_await`, and `ReturnAfterPlay` suspends before it touches any list. Even a remainder of 0 resumes on a later frame, so `StopSource` cannot erase from the vector during the loop. Looping music is skipped, because a loop should play until it is stopped.

The third case is a source destroyed while its handler is active. `ActiveCount` returns the plain size of the list, whereas the predicate in `PlayerCount` just above it also requires `h->source`. With one player whose source has been destroyed during a loop, the present code can report 0 players and 1 active, which makes no sense. Counting only handlers with a live source gives 0 and 0.

Counting correctly is not enough on its own, because the dead entry would still occupy the list. `GetAudioSource` already discards dead handlers from the resting list, one at a time, as it searches for a live one. I replace that search with a sweep of both lists before it takes the last resting handler. The choice stays the same: the live handler that rested last is still used first, and a new one is made only when none is left. `StopSource` also stops placing a handler without a source in the resting list, since it could never be used from there.

The sweep has a consequence for `ReturnAfterPlay`. A dead handler can now leave the active list without getting a new token, so a pending return may wake with a matching token. The existing membership check with `std::find` covers exactly this, and I add a comment there so that nobody takes the check for redundant. I leave the handler objects themselves alive, because waiting routines hold raw pointers to them.

Tests should pin down each case separately. With the time scale at 0, an effect should leave `ActiveCount` at 0 once its clip length has passed in unscaled time, and a second effect should then leave `PlayerCount` at 1. With scale 2, the source of a 2-second clip should still be playing after 1.5 real seconds. For `StopAllSFX`, a music one-shot should survive the call and be released at its original end, while a music loop stays active. Finally, destroying the source of an active loop should bring `ActiveCount` to 0, and the next sound on that channel should get a working player.

The signatures stay as they are, and both helpers are local to this file. The differences a caller can notice are the ones intended: one-shots are released on real time, music one-shots are released after `StopAllSFX`, and `ActiveCount` ignores players that no longer exist.

@@ -2,9 +2,11 @@
  * Plays sounds by id through pooled audio sources, one pool per channel. PlaySound takes a handler
  * from the resting list or makes one, moves it to the active list, and loads it with the clip and
  * volume found in AssetReferences. StopSource is the one way back to rest, reached from the stop
- * calls, from a failed start and from the delayed return of a one-shot. A token drawn from one
- * counter tells such a return whether the handler still plays its sound. The on/off switches live
- * in the preferences and are copied to the mixer.
+ * calls, from a failed start and from the delayed return of a one-shot. That return is timed in
+ * real time, as the sources play, so a paused game gets its players back too. A token drawn from
+ * one counter tells such a return whether the handler still plays its sound. A handler whose source
+ * was destroyed counts as neither active nor resting and is not used again. The on/off switches
+ * live in the preferences and are copied to the mixer.
  */
 #include "shell/AudioManager.h"
 
@@ -21,6 +23,19 @@
 // Decibels: 0 leaves the level as it is, -80 scales the amplitude by 10^(-80/20) = 0.0001.
 constexpr float ON_DB = 0.0f;
 constexpr float OFF_DB = -80.0f;
+
+// True once the handler's source was destroyed. Nothing can be heard from such a handler and no
+// sound can be started on it.
+bool HasLostSource(const AudioManager::AudioSourceHandler* handler) {
+    return !handler->source;
+}
+
+// Real seconds until a source that does not loop reaches the end of its clip. Example: a clip of 10
+// seconds that has played for 4 gives 6. Without a clip, or past its end, the result is 0.
+float SecondsLeft(const engine::AudioSource& source) {
+    if (!source.Clip) return 0.0f;
+    return std::max(source.Clip->Length() - source.Time(), 0.0f);
+}
 
 // Picks the channel's slot in the two-entry active and resting arrays; anything but BGM lands in
 // slot 1.
@@ -198,13 +213,15 @@
 // give it back through StopSource.
 AudioManager::AudioSourceHandler* AudioManager::GetAudioSource(SoundType type) {
     auto& resting = _restingSources[Index(type)];
+    // Handlers whose player went with a destroyed object are dropped from both lists. An active one
+    // has to go here: if it was looping, no timed return would ever take it off the list.
+    std::erase_if(_activeSources[Index(type)], HasLostSource);
+    std::erase_if(resting, HasLostSource);
     AudioSourceHandler* handler = nullptr;
-    while (!resting.empty() && !handler) {
-        // Taken from the back, so the player that rested last is used first. Handlers whose source
-        // is gone are dropped from the list until a live one turns up.
+    if (!resting.empty()) {
+        // Taken from the back, so the player that rested last is used first.
         handler = resting.back();
         resting.pop_back();
-        if (!handler->source) handler = nullptr;  // its player went with a destroyed object
     }
     if (!handler) {
         auto owned = std::make_unique<AudioSourceHandler>();
@@ -259,9 +276,14 @@
 
 engine::Routine AudioManager::ReturnAfterPlay(AudioSourceHandler* handler, std::uint64_t token,
                                               float seconds) {
-    co_await engine::WaitForSeconds(seconds);
+    // Real time, because a source plays its clip in unscaled time. Example: a clip of 2 seconds
+    // lasts 2 real seconds at any time scale. A wait in game time would take 4 at scale 0.5, would
+    // cut the clip after 1 at scale 2 and would never end at scale 0.
+    co_await engine::WaitForSecondsRealtime(seconds);
     // A handler stopped early may be playing someone else's sound by now: leave it alone.
     if (handler->playToken != token) co_return;
+    // A handler that lost its source may have been dropped from the active list by GetAudioSource,
+    // which leaves the token as it was. There is nothing to give back then.
     auto& active = _activeSources[Index(handler->group)];
     if (std::find(active.begin(), active.end(), handler) == active.end()) co_return;
     StopSource(handler);
@@ -271,9 +293,15 @@
     handler->Stop();
     auto& active = _activeSources[Index(handler->group)];
     std::erase(active, handler);
-    auto& resting = _restingSources[Index(handler->group)];
-    // Listed once at most: a handler resting twice could be handed to two sounds at the same time.
-    if (std::find(resting.begin(), resting.end(), handler) == resting.end()) resting.push_back(handler);
+    // Only a handler that can play again goes to rest; one without a source just leaves the active
+    // list.
+    if (!HasLostSource(handler)) {
+        auto& resting = _restingSources[Index(handler->group)];
+        // Listed once at most: a handler resting twice could be handed to two sounds at the same
+        // time.
+        if (std::find(resting.begin(), resting.end(), handler) == resting.end())
+            resting.push_back(handler);
+    }
     // A returned handler belongs to no sound, so no older wait may claim it.
     handler->playToken = ++_nextToken;
 }
@@ -295,7 +323,7 @@
 }
 
 // Looks at the active list, not at the source's own playback, so a one-shot counts as playing
-// until its return has run.
+// until its return has run. The return follows real time, so this holds in a paused game as well.
 bool AudioManager::IsPlaying(SoundID id, SoundType type) const {
     auto* refs = AssetReferences::Instance();
     const AudioClipReference* ref = refs ? refs->Find(id) : nullptr;
@@ -308,11 +336,22 @@
 }
 
 void AudioManager::StopAllSFX() {
+    // Ends the waits of both channels. The effects do not need theirs any more, as all of them are
+    // put to rest here; the music channel gets new ones below.
     StopAllRoutines();
     // StopSource takes the handler out of this list, so the front is a new one each round and the
     // loop ends when it is empty.
     auto& active = _activeSources[Index(SoundType::SFX)];
     while (!active.empty()) StopSource(active.front());
+    // A one-shot on the music channel plays on, but its return was cancelled above and it would
+    // stay active for good. It gets a new return for the rest of its clip, with the same token
+    // because it is still the same sound. A loop never had a return and needs none.
+    // StartRoutine runs the routine only up to its wait, so the list does not change in this loop.
+    for (AudioSourceHandler* h : _activeSources[Index(SoundType::BGM)]) {
+        auto* s = h->source.Get();
+        if (!s || s->Loop) continue;
+        StartRoutine(ReturnAfterPlay(h, h->playToken, SecondsLeft(*s)));
+    }
     engine::automation::Record("sound_stop_all", {{"channel", "SFX"}});
 }
 
@@ -322,8 +361,13 @@
                                           [type](auto& h) { return h->group == type && h->source; }));
 }
 
+// A handler that lost its source stays listed until the next sound of its channel starts, so it is
+// left out here. Otherwise more players could be busy than PlayerCount knows of.
 int AudioManager::ActiveCount(SoundType type) const {
-    return static_cast<int>(_activeSources[Index(type)].size());
+    const auto& active = _activeSources[Index(type)];
+    return static_cast<int>(
+        std::count_if(active.begin(), active.end(),
+                      [](const AudioSourceHandler* h) { return !HasLostSource(h); }));
 }
 
 std::vector<engine::AudioSource*> AudioManager::ActiveSources(SoundType type) const {
